The shrinking test for edge pixels of a translucent picture claims that the colour is kept and that no colour exceeds its alpha, but it does not prove this. It ignores blue, and its red equals its alpha, so swapping those two goes unnoticed. Its picture also has one alpha throughout, so it says nothing about averaging pixels of different alpha. Please make the tests check all four channels of translucent pictures, at the edges and where opaque pixels mix with clear or translucent ones. Otherwise wrong colours could ship with passing tests. Existing checks must stay as strict as now.

The edge test fills a 100 by 60 picture with `kTranslucentRed`, which is `0x80800000u`, shrinks it over a rectangle that starts at 0.25, 0.5, and compares each raster pixel with the share of it that the picture covers. It checks channel 3 and channel 2 against `128 * covered`, requires channel 1 to be 0, and requires channel 2 not to exceed channel 3. Channel 0, which is blue, appears in none of these checks. The comment above the test promises that the picture stays its colour and that no colour exceeds its alpha, which is more than the checks establish.

The choice of colour hides a second hole. In `kTranslucentRed` both alpha and red are 0x80, so the expected values of channels 3 and 2 are the same number at every pixel. If the shrinking code exchanged those two bytes, or copied alpha into red, the test would see no difference.

The top left pixel shows both problems. The picture covers 0.75 of it across and 0.5 of it down, so `covered` is 0.375 and the expected alpha and red are both 48. Under the present checks, a pixel with alpha 48, red 48, green 0 and blue 40 passes, although the picture has no blue at all. A correct pixel with its alpha and red exchanged is the identical pixel, so it passes as well.

The cause is therefore the test data as much as the missing check. Adding one assertion for blue would close the first hole but leave the second. I want to run the same body over several colours: red, green and blue in turn at the full height of their alpha, and then `0x80402010u`, whose four channels all differ. The first three matter for the rule that no colour exceeds its alpha, because a colour that equals its alpha is the one that rounding could push over the limit. The last one makes any exchange of channels visible. For the top left pixel it expects alpha 48, red 24, green 12 and blue 6, so an exchange of red and alpha misses by 24 levels.

I pick channel values that are powers of two on purpose. With shares such as 0.375, 0.5 and 0.75 all the products are whole numbers, so the tolerance of one level only has to absorb the rounding in the shrinking code, not rounding in the expectation. The new colours use no level above the 128 that the test already uses, and I know of no reason for the shrinking code to treat one byte differently from another, so the same tolerance should hold for them.

The body of the present test becomes a function that takes the colour, and the test with the existing name calls it once per colour. I prefer this to wrapping the body in another loop, because the geometry and the coverage arithmetic stay as they are. The `ASSERT_EQ` on the pixel count then returns from the function rather than from the test. That is harmless, since it still marks the test as failed and still keeps the loop from reading a raster of the wrong size.

The existing checks must not become weaker in the move. Green is required to be exactly 0 today, while alpha and red may be off by one. A single comparison with a tolerance of one for all four channels would let a stray level of green through. So the shared comparison allows no deviation where the expected level is 0 and one level everywhere else. For the red picture this keeps the exact check on green and extends it to blue. The comparison with alpha applies to each channel, and for alpha itself it is trivially true.

The second gap is that a picture of one colour has one alpha throughout. `PictureShrinking.h` describes the shrinking as an average of the picture's pixels that each raster pixel covers, and `Image.h` says those pixels are premultiplied. The average is correct only when each premultiplied channel is averaged by itself. A uniform picture cannot show whether that happens, because averaging equal pixels gives the same result either way. The comparison with cairo's own filtering probably does not help here, since its test picture looks opaque, but that is worth confirming.

For this I want a picture with opaque dots on a ground of another alpha, where one pixel in four is a dot: every second pixel of every second row. Plain column stripes would leave the averaging down the columns with nothing to do, and row stripes would do the same to the averaging along the rows. Dots make both directions matter. Shrinking 160 by 80 to 40 by 20 at the origin makes each raster pixel cover exactly four by four picture pixels, four of them dots, so the expected value is a quarter of the dot and three quarters of the ground, without any partial coverage.

With the dot `0xFFC08040u` on a clear ground, the expected levels are alpha 63.75, red 48, green 32 and blue 16. Code that wrongly averaged unpremultiplied colours and then multiplied by the averaged alpha would reach a red of 48 before multiplying and about 12 after it, which the test rejects. On the translucent ground `0x80004080u` the expected levels are 159.75, 48, 80 and 112. That covers a mixture in which both kinds of pixel contribute to alpha, green and blue, and only the dot contributes red.

The alternative for mixed alpha is to compare a translucent picture with what cairo draws. I decide against it because limits on the mean and the largest difference would need tuning for the new picture, and a failure would not say which channel is wrong. Expected values computed from the two colours are independent of cairo's filter, and they name the channel and the pixel when something fails.

Both tests need the same arithmetic, a weighted mix of two pixels per channel, so one small function computes it, with a clear pixel as the second one at the edges. It returns a `std::array` of four levels, which calls for the `<array>` header. Nothing outside the tests changes, and the rectangle, the raster size and the coverage formula of the edge test remain the ones in use now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,16 @@
 
 std::shared_ptr<Image> filled(int width, int height, std::uint32_t pixel) {
     return Image::fromPixels(width, height, std::vector<std::uint32_t>(std::size_t(width * height), pixel));
+}
+
+// Dots of one colour, every second pixel of every second row and so a quarter of all, on a ground of
+// another.
+std::shared_ptr<Image> dotted(int width, int height, std::uint32_t dot, std::uint32_t ground) {
+    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height), ground);
+    for (int y = 0; y < height; y += 2)
+        for (int x = 0; x < width; x += 2)
+            pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = dot;
+    return Image::fromPixels(width, height, std::move(pixels));
 }
 
 struct Raster {
@@ -80,6 +91,28 @@
     return int((pixel >> (8 * c)) & 0xFFu);
 }
 
+constexpr std::uint32_t kClear = 0;
+
+using Levels = std::array<double, 4>;  // by channel: blue, green, red, alpha
+
+// Two premultiplied pixels averaged channel by channel, the first at its share and the second at the rest.
+Levels mixed(std::uint32_t first, std::uint32_t second, double shareOfFirst) {
+    Levels levels{};
+    for (int c = 0; c < 4; ++c)
+        levels[std::size_t(c)] = channel(first, c) * shareOfFirst + channel(second, c) * (1 - shareOfFirst);
+    return levels;
+}
+
+// Every channel within a level of what is expected, one that should be empty exactly so, and no colour
+// above its alpha.
+void expectLevels(std::uint32_t pixel, const Levels& expected) {
+    for (int c = 0; c < 4; ++c) {
+        const double level = expected[std::size_t(c)];
+        EXPECT_NEAR(channel(pixel, c), level, level == 0 ? 0 : 1) << "channel " << c;
+        EXPECT_LE(channel(pixel, c), channel(pixel, 3)) << "channel " << c;
+    }
+}
+
 // How far two rasters of one size lie apart: the mean and the largest difference of a channel.
 struct Apart {
     double meanLevels = 0;
@@ -115,9 +148,8 @@
 
 // A picture of one colour stays that colour; the pixels at its edges take the colour at the share of them
 // it covers, as an antialiased fill gives them, and no colour exceeds its alpha.
-TEST(PictureShrinkingTest, EdgePixelsWeighTheShareThePictureCovers) {
-    constexpr std::uint32_t kTranslucentRed = 0x80800000u;  // premultiplied: red at half alpha
-    const auto picture = filled(100, 60, kTranslucentRed);
+void expectColourAtShareCovered(std::uint32_t colour) {
+    const auto picture = filled(100, 60, colour);
     const Rect placed = Rect::make(0.25, 0.5, 40.5, 20);
     const Raster raster = shrunk(*picture, 41, 21, placed);
     ASSERT_EQ(raster.pixels.size(), std::size_t(41 * 21));
@@ -128,11 +160,34 @@
                 std::max(0.0, std::min(y + 1.0, placed.maxY()) - std::max(double(y), placed.minY()));
             const std::uint32_t pixel = raster.pixels[std::size_t(y * raster.width + x)];
             SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_NEAR(channel(pixel, 3), 128 * covered, 1);
-            EXPECT_NEAR(channel(pixel, 2), 128 * covered, 1);
-            EXPECT_EQ(channel(pixel, 1), 0);
-            EXPECT_LE(channel(pixel, 2), channel(pixel, 3));
-        }
+            expectLevels(pixel, mixed(colour, kClear, covered));
+        }
+}
+
+// Premultiplied at half alpha: red, green and blue in turn as high as their alpha, then four channels that
+// all differ, so that no two of them can be swapped unseen.
+TEST(PictureShrinkingTest, EdgePixelsWeighTheShareThePictureCovers) {
+    for (const std::uint32_t colour : {0x80800000u, 0x80008000u, 0x80000080u, 0x80402010u}) {
+        SCOPED_TRACE(testing::Message() << "red " << channel(colour, 2) << ", green " << channel(colour, 1)
+                                        << ", blue " << channel(colour, 0));
+        expectColourAtShareCovered(colour);
+    }
+}
+
+// Shrunk to a quarter, every raster pixel covers four by four of the picture's, four of them dots.
+TEST(PictureShrinkingTest, PixelsOfDifferentAlphaAverageByTheirPremultipliedLevels) {
+    constexpr std::uint32_t kOpaqueDot = 0xFFC08040u;
+    for (const std::uint32_t ground : {kClear, 0x80004080u}) {
+        SCOPED_TRACE(testing::Message() << "ground of alpha " << channel(ground, 3));
+        const auto picture = dotted(160, 80, kOpaqueDot, ground);
+        const Raster raster = shrunk(*picture, 40, 20, Rect::make(0, 0, 40, 20));
+        ASSERT_EQ(raster.pixels.size(), std::size_t(40 * 20));
+        const Levels expected = mixed(kOpaqueDot, ground, 0.25);
+        for (std::size_t i = 0; i < raster.pixels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << i % 40 << "," << i / 40);
+            expectLevels(raster.pixels[i], expected);
+        }
+    }
 }
 
 TEST(PictureShrinkingTest, OnlyPicturesShrunkBeyondBilinearFilteringAreAveraged) {
